The implication table gives every cell the same size, taken from the widest and the tallest list of implied pairs anywhere in the table. One long list therefore stretches the whole staircase, and most of the drawing is empty boxes that the user has to scroll past. Each column should be only as wide, and each row only as tall, as its own cells need, down to the present minimum. A column should also be wide enough for the state name below it, so that long names do not run into each other. The returned size must match the new grid.

The sizing loop in `drawImplicationTable` keeps two running maxima, `cellW` and `cellH`, over all of `r.cells`. Everything after it is built on those two numbers: a cell stands at `x0 + c.pair.first * cellW` and `y0 + (c.pair.second - 1) * cellH`, the labels use the same products, and the returned size is `n - 1` times each side plus the surroundings. The cause of the wasted space is therefore the single pair of maxima, and the drawing itself is otherwise sound.

The cost grows with the machine. The number of columns and the number of rows are both `n - 1`, so one cell with a wide list adds its extra width to every column, and one cell with many lines adds its extra height to every row. The two maxima can even come from different cells, in which case no cell in the table needs the box it gets.

Take four states, and suppose that the widest line in the table measures 900 twips, that it stands in column 0, and that the other two columns have no implied pairs. The present sum gives `cellW` = 900 + 240 + 180 = 1320, so the three columns take 3960. With a width per column they take 1320 + 600 + 600 = 2520, provided that the state names fit in the 600 columns. Rows behave the same way. If a line were 240 high, a cell with three lines would need 3 * 240 + 160 = 880. Three rows now take 2640, and they would take 2080 if only one of them held such a cell.

The natural unit is the column and the row, not the single cell. Sizing each cell on its own would break the staircase, because neighbouring cells would no longer share their edges and the labels would have nothing to line up with. I also considered keeping one common size and putting more or fewer pairs on a line through `kPairsPerLine`. That only trades width for height, and one busy cell would still decide the size of all the others.

Once the widths differ, a position is no longer a product of an index and a size, but a sum of the sizes before it. I prefer to compute those sums once and keep the positions of the grid lines: `x` holds the left edge of each column plus the right edge of the last one, and `y` does the same for the rows. A cell then reads its left and right edges from two neighbouring entries, and the last entries give the far edges that the column labels and the returned size need. Keeping widths and summing them at each use would repeat the same arithmetic in several places.

This calculation deserves a function of its own, `layOutGrid`, which returns the positions in a small struct. `drawImplicationTable` then only draws. The rule for the room inside a cell stays as it is: three pads and the small cross beside the widest line, and two pads around the lines vertically. `kMinCell` still bounds both directions, so a cell without implied pairs keeps its room for the cross over the whole cell.

The column labels need attention as part of this. Each label is centred in its column, and nothing in the present width takes the label into account. If no cell has implied pairs and a name measures 1000 twips, the column is 600 wide and the label starts 200 to the left of it and ends 200 to the right of it. Neighbouring labels of that length overlap. With two states the returned width is 1200 + 600 + 120 = 1920, while the label ends at 2000, which is outside the size reported to the caller.

At present a wide list elsewhere in the table often hides this, because it widens every column. Narrowing the columns independently would expose it more often, so the label has to count towards the width of its column. With the label's width plus two pads as a further lower bound, the 1000 twip name gives a column of 1160. The label then starts 80 inside the column, and the two-state drawing reports 1200 + 1160 + 120 = 2480. Rows need no such rule for width, since `nameW` already reserves room at the left for the widest name.

The grid must not move when the user steps through the passes. The present loop measures every cell's implied pairs without looking at `upToPass`, and the new calculation has to do the same. The pass continues to decide only the crosses and the grey text. The early return for fewer than two states or an empty `r.cells` stays ahead of the layout, so there is always at least one column and one row to measure.

Callers keep the same signature and simply receive a different `DrawingSize`. The sequential form takes its size from this return value, so it probably adapts without any work there. A caller that assumed equal cells would be affected, but the function returns only the total, so I do not expect one. Any test that compares the size with a fixed number would still have to be checked.

A test should pin down the geometry through a recording `Surface`. The cells in one column should share their left and right edges, and the cells in one row their top and bottom edges, with each column starting where the previous one ends. A machine with implied pairs in only one column should show the other columns at their own smaller width. A machine with long names and no implied pairs should show every label inside its column and inside the returned width. Drawing the same reduction at pass 0 and at the end should give the same rectangles and the same size.

@@ -15,8 +15,8 @@
 constexpr int kMargin = 120;
 constexpr int kPad = 80;
 constexpr int kMark = 180;  // the side of the small cross
-// Lower bound on each cell side, so that a cell with no implied pairs still has room for the
-// full-cell cross.
+// Lower bound on each column width and row height, so that a cell with no implied pairs still has
+// room for the full-cell cross.
 constexpr int kMinCell = 600;
 constexpr int kGrey = 8;
 constexpr int kCrossColor = 4;  // red
@@ -39,6 +39,48 @@
   return int(textBox("S", kImplicationPoint).height);
 }
 
+int textWidth(const std::string& text) {
+  return int(textBox(text, kImplicationPoint).width);
+}
+
+// The positions of the grid lines. Column i runs from x[i] to x[i + 1], row j from y[j] to
+// y[j + 1], so each list has one entry more than there are columns or rows.
+struct GridLines {
+  std::vector<int> x, y;
+};
+
+// Makes each column as wide and each row as tall as its own cells need. The pass shown plays no
+// part, so the grid stays in place while the passes are stepped through.
+GridLines layOutGrid(const Machine& m, const Reduction& r) {
+  const size_t count = size_t(m.states() - 1);
+  std::vector<int> widths(count, kMinCell), heights(count, kMinCell);
+  // The label below a column must fit in it with a pad on either side.
+  for (size_t i = 0; i < count; ++i)
+    widths[i] = std::max(widths[i], textWidth(m.names[i]) + 2 * kPad);
+  for (const ImplicationCell& c : r.cells) {
+    const std::vector<std::string> lines = cellLines(m, c);
+    int w = 0;
+    for (const std::string& l : lines) w = std::max(w, textWidth(l));
+    int& width = widths[size_t(c.pair.first)];
+    int& height = heights[size_t(c.pair.second - 1)];
+    // The width leaves a pad on the left, a pad before the small cross, the cross itself and a pad
+    // on the right. For example, a widest line of 900 gives 900 + 240 + 180 = 1320.
+    width = std::max(width, w + 3 * kPad + kMark);
+    height = std::max(height, int(lines.size()) * lineHeight() + 2 * kPad);
+  }
+  int nameW = 0;
+  for (const std::string& name : m.names) nameW = std::max(nameW, textWidth(name));
+  // The first column leaves room at the left for the widest row label.
+  GridLines g;
+  g.x.push_back(kMargin + nameW + kPad);
+  g.y.push_back(kMargin);
+  for (size_t i = 0; i < count; ++i) {
+    g.x.push_back(g.x.back() + widths[i]);
+    g.y.push_back(g.y.back() + heights[i]);
+  }
+  return g;
+}
+
 void cross(Surface& s, int x1, int y1, int x2, int y2) {
   s.line(x1, y1, x2, y2, kCrossColor);
   s.line(x1, y2, x2, y1, kCrossColor);
@@ -55,32 +97,19 @@
 DrawingSize drawImplicationTable(Surface& s, const Machine& m, const Reduction& r, int upToPass) {
   const int n = m.states();
   if (n < 2 || r.cells.empty()) return {};
-  // One size for every cell: the widest and tallest list of implied pairs.
-  int cellW = kMinCell, cellH = kMinCell;
-  for (const ImplicationCell& c : r.cells) {
-    const std::vector<std::string> lines = cellLines(m, c);
-    int w = 0;
-    for (const std::string& l : lines) w = std::max(w, int(textBox(l, kImplicationPoint).width));
-    // The width leaves a pad on the left, a pad before the small cross, the cross itself and a pad
-    // on the right. For example, a widest line of 900 gives 900 + 240 + 180 = 1320.
-    cellW = std::max(cellW, w + 3 * kPad + kMark);
-    cellH = std::max(cellH, int(lines.size()) * lineHeight() + 2 * kPad);
-  }
-  int nameW = 0;
-  for (const std::string& name : m.names)
-    nameW = std::max(nameW, int(textBox(name, kImplicationPoint).width));
-  // x0 leaves room at the left for the widest row label.
-  const int x0 = kMargin + nameW + kPad, y0 = kMargin;
+  const GridLines g = layOutGrid(m, r);
   for (const ImplicationCell& c : r.cells) {
     // For example, pair (0, 2) lands in column 0, row 1.
-    const int x = x0 + c.pair.first * cellW, y = y0 + (c.pair.second - 1) * cellH;
-    s.rectangle(x, y, x + cellW, y + cellH, kBlack);
+    const size_t column = size_t(c.pair.first), row = size_t(c.pair.second - 1);
+    const int x = g.x[column], y = g.y[row];
+    const int right = g.x[column + 1], bottom = g.y[row + 1];
+    s.rectangle(x, y, right, bottom, kBlack);
     // A negative crossedInPass leaves the cell uncrossed, as does a crossing in a pass after
     // upToPass.
     const bool crossed = c.crossedInPass >= 0 && c.crossedInPass <= upToPass;
     // A pair crossed in pass 0 loses its text under a cross over the whole cell.
     if (crossed && c.crossedInPass == 0) {
-      cross(s, x + kPad, y + kPad, x + cellW - kPad, y + cellH - kPad);
+      cross(s, x + kPad, y + kPad, right - kPad, bottom - kPad);
       continue;
     }
     const std::vector<std::string> lines = cellLines(m, c);
@@ -89,20 +118,23 @@
              kImplicationPoint, TextFace::Expression);
     // The small cross sits in the cell's top-right corner, in the space kept free by the
     // cell-width sum.
-    if (crossed) cross(s, x + cellW - kPad - kMark, y + kPad, x + cellW - kPad, y + kPad + kMark);
+    if (crossed) cross(s, right - kPad - kMark, y + kPad, right - kPad, y + kPad + kMark);
   }
   const int h = lineHeight();
-  for (int j = 1; j < n; ++j)
-    s.text(kMargin, y0 + (j - 1) * cellH + (cellH - h) / 2, m.names[size_t(j)], kBlack,
-           kImplicationPoint, TextFace::Expression);
-  // Column labels go one pad below the bottom row.
-  const int labelsY = y0 + (n - 1) * cellH + kPad;
-  for (int i = 0; i + 1 < n; ++i) {
-    const int w = int(textBox(m.names[size_t(i)], kImplicationPoint).width);
-    s.text(x0 + i * cellW + (cellW - w) / 2, labelsY, m.names[size_t(i)], kBlack, kImplicationPoint,
+  for (int j = 1; j < n; ++j) {
+    const int top = g.y[size_t(j - 1)], bottom = g.y[size_t(j)];
+    s.text(kMargin, top + (bottom - top - h) / 2, m.names[size_t(j)], kBlack, kImplicationPoint,
            TextFace::Expression);
   }
-  return {x0 + (n - 1) * cellW + kMargin, labelsY + h + kMargin};
+  // Column labels go one pad below the bottom row.
+  const int labelsY = g.y.back() + kPad;
+  for (int i = 0; i + 1 < n; ++i) {
+    const std::string& name = m.names[size_t(i)];
+    const int left = g.x[size_t(i)], right = g.x[size_t(i + 1)];
+    s.text(left + (right - left - textWidth(name)) / 2, labelsY, name, kBlack, kImplicationPoint,
+           TextFace::Expression);
+  }
+  return {g.x.back() + kMargin, labelsY + h + kMargin};
 }
 
 }  // namespace ronri::seq
